Cleaning up a scratch folder fails when a test has taken access rights away from a subfolder that still holds something. At the end of the test the folder stays behind in the temporary directory without a word, and clearing it between cases throws. Both should remove such subfolders at any depth, without touching the permissions of anything a link points to.

The destructor comment says that folders a test made unreadable must be opened up again before they can be removed. However, the code only calls `fs::permissions` on `path_`, the top folder. `fs::remove_all` then descends into the subfolders with whatever rights they have. Its error goes into `ignored`, so nobody learns that the removal stopped short. `clear` has the same weakness without even that one call: it runs the throwing `fs::remove_all` on each entry, so a locked subfolder aborts the test before its next case.

Take a subfolder `locked` with mode 0500 that holds `a.txt`. Deleting `a.txt` needs write access to `locked`, so for an ordinary user on a POSIX system the destructor leaves `locked`, `a.txt` and the scratch folder on disk, and `clear` throws. If `locked` is opened first, its mode becomes 0700 and both removals succeed. With a folder `outer` of mode 0000 that contains a non-empty `inner` of mode 0000, `outer` has to be opened before `inner` can even be found. The order therefore has to be: add the owner rights to a folder, list it, then do the same for each folder inside it.

I put this in one file-local function, `openFolders`, and call it from both the destructor and `clear`. A `recursive_directory_iterator` could also do the walk, but an error turns it into the end iterator, so one folder that cannot be opened would end the walk for its siblings as well. With plain recursion, such a failure only costs that one branch. Regular files need no change on POSIX, because deleting a file depends on the rights of the folder that holds it.

Links need care, because `fs::permissions` follows them by default. I check each entry with `symlink_status`, so a link to a folder does not count as a directory, and the function neither changes its target nor descends into it. The function uses the error code overloads throughout, which suits the destructor, where a filesystem exception would end the test program. In `clear` this hides nothing that matters: if a folder cannot be opened, the `fs::remove_all` that follows still throws when the removal fails. One effect on callers is that `clear` now also gives the owner full rights on the scratch folder itself, which it needs in order to empty that folder and which the next case needs as well.

A test should lock a non-empty subfolder, and a second one nested inside another locked folder, then check that `entries()` is empty after `clear` and that `path()` no longer exists once the object is destroyed. Another case should place a link to a read-only folder outside the scratch folder and check that the mode of that folder is unchanged. These tests belong on POSIX and should be skipped for root, since root is not held back by the mode bits and the removal would succeed anyway.

@@ -28,12 +28,32 @@
     throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it that can be reached, since
+// a folder a test made unreadable or read-only cannot be emptied. Failures are passed over here:
+// the removal that follows meets them again.
+void openFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // Before the listing, which needs the access itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals the end iterator, so the loop stops.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // The status of the entry itself, so that a link never leads out of the scratch folder.
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            openFolders(entry->path());
+        }
+    }
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder() {
-    // With an error code these calls report a failure there instead of throwing, which in a
+    openFolders(path_);
+    // With an error code the removal reports a failure there instead of throwing, which in a
     // destructor would end the test program.
     std::error_code ignored;
-    // Folders a test made unreadable must be opened up again before they can be removed.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
@@ -85,8 +105,10 @@
 }
 
 // The folder itself stays, so path_ can be used again at once. Unlike in the destructor, a failed
-// removal throws, so that leftovers do not pass unnoticed into the next case.
+// removal throws, so that leftovers do not pass unnoticed into the next case. Folders that the
+// last case locked are opened first, the scratch folder included.
 void ScratchFolder::clear() const {
+    openFolders(path_);
     for (const auto& entry : fs::directory_iterator(path_)) {
         fs::remove_all(entry.path());
     }
